Some photographs are decoded at a fraction of their full size, and the user is never told. Give a note through the existing note callback that states the fraction and the resulting upright width and height, so that a smaller result does not come as a surprise.

A decoder may hand over a picture at 1 / `reduction` of its size. `FocalLength` passes `decoded.reduction` to `ChosenFocalLength`, so the focal length allows for it, but `Read` then moves the decoded photo into `ToSrgbPicture` and returns. `Photograph` has no field for the reduction, so the fact is lost at this point. The `onNote` option is meant for sentences that are worth telling although all goes well, and this is such a case: the photograph is readable, only smaller than its file promises.

I want the note to come from `Read`, since the reduction, the final orientation and the path are all at hand there. A new field in `Photograph` would make every consumer deal with it, and throwing would reject a usable picture. The call has to stand before the move, because it reads fields of `photo.decoded`. I put it after the focal length is determined, so that anything `FocalLength` reports still comes first. The comment about the move names only the orientation and focal length as readers, so it has to be widened.

The sides need care. `decoded.width` and `decoded.height` describe the samples before they are turned, whereas the user sees the upright picture. EXIF orientations 5 to 8 swap the sides, so the note must swap them as well. The orientation is not checked against 1..8 when it is read from EXIF, so I test both bounds, and a value such as 9 leaves the sides as they are. Take a 6000 x 4000 photograph that is decoded as 3000 x 2000 with `reduction` 2 and orientation 6. Today nothing mentions the halving; afterwards the note says "It is read at 1/2 of its width and height: 2000 x 3000 pixels." With orientation 1 it says 3000 x 2000.

A photograph with `reduction` 1 gets no such note, and an empty `onNote` is not called. The returned picture, orientation and focal length do not depend on the note. One photograph may now cause more than one note, so I still have to check that the receivers cope with that. A test should pin down the text for an upright and a turned reduced photograph, and the silence for one of full size.

@@ -42,8 +42,8 @@
         Photograph photograph;
         photograph.orientation = Orientation(photo);
         photograph.focalPx = FocalLength(photo, path);
-        // The decoded photo is moved last, after the orientation and focal length have read its
-        // fields.
+        NoteReduction(photo.decoded, photograph.orientation, path);
+        // The decoded photo is moved last, after everything above has read its fields.
         photograph.picture = ToSrgbPicture(std::move(photo.decoded), options_.convertColours);
         return photograph;
     }
@@ -71,6 +71,20 @@
     static int Orientation(const KnownPhoto& photo) {
         if (photo.decoded.orientation != kUpright) return photo.decoded.orientation;
         return photo.decoded.exifTurns ? photo.facts.orientation : kUpright;
+    }
+
+    // A decoder may hand over fewer pixels than the file has, which the user would not learn
+    // otherwise. The sides are told as those of the upright picture.
+    void NoteReduction(const DecodedPhoto& decoded, int orientation,
+                       const std::wstring& path) const {
+        if (decoded.reduction <= 1 || !options_.onNote) return;
+        // The EXIF orientations 5 to 8 swap the sides.
+        const bool swapped = orientation >= 5 && orientation <= 8;
+        const int width = swapped ? decoded.height : decoded.width;
+        const int height = swapped ? decoded.width : decoded.height;
+        options_.onNote(path, "It is read at 1/" + std::to_string(decoded.reduction) +
+                                  " of its width and height: " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " pixels.");
     }
 
     std::optional<float> FocalLength(const KnownPhoto& photo, const std::wstring& path) const {
